The export benchmark reports how long the .xlsx workbook takes and how much memory it needs, but not how big the file is. A change that makes the export faster by compressing less would therefore look like a pure gain. For each set and row count, report the workbook's size in total and per row, with the size of LibreOffice's workbook where there is one. No pass mark is needed.

The benchmark compares the export's time with LibreOffice's, and a time ratio alone can mislead. An .xlsx file is a zip archive, so the compression effort trades directly against the time. If someone lowers that effort, `best.wallMs` falls, the ratio rises and the verdict still reads "ok", while operators get larger files. The workbook is already in the temporary folder when the figures are printed, so its size costs one `QFileInfo` call.

The present target name gets in the way. Both sets write to `book%1.xlsx` with only the row count filled in, so at 10,000 rows the "long-texts" run writes to `book10000.xlsx`, the name the "lab" run has already used. If the later export failed, a size read from that path could be the other set's. I therefore put the set in the name, as the `export%1-%2.db` data file already does, giving `book10000-lab.xlsx` and `book10000-long-texts.xlsx`. A side effect is that a folder kept with `BENCH_KEEP` holds the workbooks of both sets, under the new names. The path moves into a `book` constant ahead of the run loop, because the same path is needed again after the loop.

For LibreOffice I read the file it leaves behind instead of changing `officeConvert`, which lives in the shared benchmark header and returns only a time. That function passes our folder as the output directory, and LibreOffice names its result after the input, so `columns10000-lab.csv` becomes `columns10000-lab.xlsx`. This is the fair comparison, because that CSV holds the report's own columns. The ratio is LibreOffice's size divided by ours, the same direction as the time ratio, so above 1 is in our favour in both.

`QFileInfo::size()` gives 0 for a file that does not exist, and that covers the failure cases. If our workbook is missing, the size line says "none" and no ratio is computed, so nothing is divided by zero. If LibreOffice is not installed or its conversion left no file, only our own line appears. I print no target: nothing in the benchmark says what size is acceptable, and an invented limit would be worse than a plain figure. The existing time and memory checks keep their limits.

As an example, take a 10,000-row workbook of 512,000 bytes beside a LibreOffice one of 640,000 bytes. At present neither number appears anywhere in the output. With the change the benchmark prints 500 KiB and 51.2 B a row for ours, then 625 KiB and a ratio of 1.25x for LibreOffice's. This is a benchmark, so I would not write a separate test for it. What deserves a check by hand is one run with LibreOffice installed and one without, to confirm that the second size line appears only in the first.

@@ -1,12 +1,13 @@
 // The spreadsheet export as `teskar7-cli export` runs it, on tables converted from a generated
 // archive with the comments of both sets ("lab" and "long texts"): the workbook of 10,000 and
 // 100,000 rows against LibreOffice converting the report's same columns from CSV in the same
-// run, its memory a row; the CSV text of a million rows against
+// run, its memory a row, its size beside LibreOffice's; the CSV text of a million rows against
 // `list --csv` of the same file; and how soon a million-row workbook is refused.
 
 #include "bench/bench_common.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace t7;
 
@@ -34,10 +35,10 @@
                 texts == bench::Texts::Lab ? QStringLiteral("lab") : QStringLiteral("long-texts");
             const QString data = dir.filePath(QStringLiteral("export%1-%2.db").arg(rows).arg(set));
             bench::fillTable(data, rows, texts);
+            const QString book = dir.filePath(QStringLiteral("book%1-%2.xlsx").arg(rows).arg(set));
             bench::RunFigures best;
             for (int run = 0; run < (rows > 10000 ? 1 : 3); ++run) {
-                const bench::RunFigures figures =
-                    exported(data, dir.filePath(QStringLiteral("book%1.xlsx").arg(rows)));
+                const bench::RunFigures figures = exported(data, book);
                 if (best.wallMs < 0 || figures.wallMs < best.wallMs)
                     best = figures;
             }
@@ -58,6 +59,20 @@
                             "  LibreOffice, the report's columns to .xlsx", office,
                             office / best.wallMs, target,
                             office / best.wallMs >= target ? "ok" : "SLOW");
+            // The sizes, as a workbook compressed less is quicker to write; a file that was
+            // not written has the size 0.
+            const QString officeBook =
+                dir.filePath(QStringLiteral("columns%1-%2.xlsx").arg(rows).arg(set));
+            const qint64 size = QFileInfo(book).size();
+            const qint64 officeSize = QFileInfo(officeBook).size();
+            if (size > 0)
+                std::printf("%-44s %10.0f KiB  %.1f B a row\n", "  the workbook's size",
+                            double(size) / 1024, double(size) / rows);
+            else
+                std::printf("%-44s %10s\n", "  the workbook's size", "none");
+            if (size > 0 && officeSize > 0)
+                std::printf("%-44s %10.0f KiB  ratio %.2fx\n", "  the size of LibreOffice's",
+                            double(officeSize) / 1024, double(officeSize) / double(size));
         }
 
     // A million rows: the CSV text streams from the file; the workbook is refused at once.
